The token renewal tests exercise batches only as downloads. The case where a batch outlasts many token lives downloads a folder, and so does the case where the store refuses every request whatever its token. Uploads and deletes reach the store with the same expiring token, but a batch of either is not tested in these two situations. Please cover both kinds there: every file must get done with one token request per expiry. Under a refusing store the sign-ins must stay bounded, the files must end as refused, and the work must succeed once tokens are accepted again.

The two parameterised suites I am working on both speak about batches, but both start the same one. `queued_folder_test` has a single test, which calls `schedule_batch_download({docs}, {})` with a token life counted in requests. `refusing_store_test` downloads the folder `docs` while the store answers 401. Nothing in either suite sends an upload or a delete.

That is a real gap, because the three kinds of operation reach the platform differently. Downloads and uploads are transfers, which the fake platform holds in its transfer slots and sends only when a slot is free. A delete is a plain request and takes no slot, so the slot limit does not hold it back. Its batch probably meets an expiry with far more requests out at once than a slotted download does.

They also end differently when they are refused. A refused download leaves the file remote, a refused new upload stays in the tree as failed, and a refused delete gives the file back the state it had. A mistake in how one of these paths treats a 401 would go unnoticed by a test that only downloads.

For the first suite, the setup and the closing checks are now written inside the download test. I move the storing of the files and the second sign-in into `store_files`, and the running of a batch together with its token accounting into `expect_one_token_request_per_expiry`. The helper keeps the download's conditions unchanged: expiries are at least `files / token_life`, token requests equal expiries minus one when the last expiry was not renewed, and no network operation remains.

Take 60 files, 6 slots and a token life of 4 requests. Today these values drive only a download, which must see at least 60 / 4 = 15 expiries. With the new tests the same values also drive 61 uploads and 61 deletes, and each of those batches must see at least 15 expiries and pay one token request for each that was renewed. A renewal started per refused request instead of per expiry would break the equality at once.

The batches are one file larger than `files` on purpose. The uploads include `new.txt`, which the fixture already writes, and the deletes include `b.txt`. The last accepted request may or may not count as an expiry, and the extra file keeps the lower bound clear of that edge. The delete test also checks that `a.txt` and `c.txt` are still stored, so a batch that removes more than it was asked to fails.

An upload is judged by two things: its object is in the store, and its entry is not `FileState::failed`. I do not demand a particular final state, because the existing upload check in this fixture probably asks for no more than that, and what the tree shows after a successful upload is not what this suite is about.

For the refusing store, the first question is how the refusal is produced. `refuse_everything` sets a 401 for three kinds of request, `list`, `object` and `head`. Whether one of these kinds also covers a PUT or a DELETE depends on the fake store and would have to be checked there. Adding guessed kind names would be fragile, since a wrong name would probably leave the store accepting the requests and the test would no longer test a refusal.

The handler in `docs_batch_test` already sees each call and already recognises the storage URL in order to count refusals, so it is the better place. A flag `refusing` makes it answer 401 to every call under `storage_url` and leave all other calls, the token requests included, to the store. This covers every verb by construction. The flag is atomic for the same reason as the counter `refused` beside it: the handler may run on another thread than the test.

The download test then sets `refusing` where it called `refuse_everything`. For a download of `docs/f0` the answer is a 401 before and after, and `refused` still rises by one for it. Its assertions stay as they are.

Uploads and deletes go through the same three stages, so I write them once in `expect_bounded`. The whole batch runs refused and must cost at least one token request and at most `most_unused_renewals`, which `token_renewal` declares as 8. A later operation on one file must add exactly one token request. Then the store takes tokens again, the session's token is expired, and the whole batch runs once more for exactly one further token request.

With 20 files and no slot limit, for example, nothing today says what 20 refused uploads cost. Under the new test they may cost at most 8 sign-ins, all 20 entries must be failed and none stored. The single upload afterwards makes the total one more, and the final batch one more again, with all 20 objects stored. For deletes the refused stages leave all 20 files remote and stored, and the last stage leaves none.

The uploads need names of their own. `docs/f0` and its siblings are already on the store, and a failed upload over an existing file gives the file its earlier state back instead of failed. So the uploads use `new0`, `new1` and so on, and `in_state` takes a name prefix that defaults to `f`, which leaves its present calls counting what they count now. The deletes name the files instead of the folder, so that the folder object does not complicate the refused stages.

I considered making the operation another value of the parameters, so that one test body serves all three kinds. The differing end states would then turn into branches inside the test, and the generated test names would change as well. Separate tests with shared helpers keep each expectation readable and leave the download cases under their present names. The comments above both suites speak of downloads only, so they have to say what is covered now.

@@ -200,8 +200,9 @@
         << "a cancelled request is not sent again";
 }
 
-// A folder download that waits in the platform's transfer queue for longer
-// than a token lives: every file is downloaded, one token request per expiry
+// A batch over a folder's files that takes longer than a token lives, its
+// downloads or uploads waiting in the platform's transfer queue, its deletes
+// taking no slot: every file is done, one token request per expiry
 // (the last expiry costs none when nothing was sent after it). With more
 // slots than a token lives requests, the transfers sent after a renewal all
 // go out with its token before any answer, and those the store takes after
@@ -216,27 +217,60 @@
     return out << q.files << " files, " << q.slots << " slots, tokens of " << q.token_life << " requests";
 }
 
-struct queued_folder_test : model_token_renewal_test, ::testing::WithParamInterface<queued_folder> {};
+struct queued_folder_test : model_token_renewal_test, ::testing::WithParamInterface<queued_folder> {
+    const int files = GetParam().files;
+
+    static std::string name(int i) { return "f" + std::to_string(i) + ".txt"; }
+    void store_files() {
+        for (int i = 0; i < files; ++i) store.put(user, "docs/" + name(i), "file " + std::to_string(i));
+        sign_out();
+        ASSERT_EQ(sign_in(), "");  // the sign-in's listing adds the new files
+        docs = m->tree()->dir_from_path("docs");
+        ASSERT_GE(file(name(files - 1)), 0);
+    }
+    // Runs the batch, of at least `files` requests, with the case's slots and token life.
+    void expect_one_token_request_per_expiry(const std::function<void(model&)>& batch) {
+        os->set_transfer_slots(GetParam().slots);
+        store.token_life_requests = GetParam().token_life;
+        const size_t token_requests = store.token_requests;
+        on_model(batch);
+        EXPECT_GE(store.token_expiries, static_cast<size_t>(files) / GetParam().token_life);
+        const bool last_expiry_renewed = m->object_session()->token() == store.token_of(user);
+        EXPECT_EQ(store.token_requests - token_requests, store.token_expiries - (last_expiry_renewed ? 0 : 1))
+            << "one token request per expiry";
+        EXPECT_EQ(m->net_operation_count(), 0u);
+    }
+};
 
 TEST_P(queued_folder_test, a_folder_download_outlasting_many_tokens_downloads_every_file) {
-    const int files = GetParam().files;
-    for (int i = 0; i < files; ++i) store.put(user, "docs/f" + std::to_string(i) + ".txt", "file " + std::to_string(i));
-    sign_out();
-    ASSERT_EQ(sign_in(), "");  // the sign-in's listing adds the new files
-    docs = m->tree()->dir_from_path("docs");
-    ASSERT_GE(file("f" + std::to_string(files - 1) + ".txt"), 0);
-    os->set_transfer_slots(GetParam().slots);
-    store.token_life_requests = GetParam().token_life;
-    const size_t token_requests = store.token_requests;
-    on_model([this](model& mm) { mm.schedule_batch_download({docs}, {}); });
+    ASSERT_NO_FATAL_FAILURE(store_files());
+    expect_one_token_request_per_expiry([this](model& mm) { mm.schedule_batch_download({docs}, {}); });
     int downloaded = 0;
-    for (int i = 0; i < files; ++i) downloaded += state("f" + std::to_string(i) + ".txt") == FileState::downloaded;
+    for (int i = 0; i < files; ++i) downloaded += state(name(i)) == FileState::downloaded;
     EXPECT_EQ(downloaded, files);
-    EXPECT_GE(store.token_expiries, static_cast<size_t>(files) / GetParam().token_life);
-    const bool last_expiry_renewed = m->object_session()->token() == store.token_of(user);
-    EXPECT_EQ(store.token_requests - token_requests, store.token_expiries - (last_expiry_renewed ? 0 : 1))
-        << "one token request per expiry";
-    EXPECT_EQ(m->net_operation_count(), 0u);
+}
+
+TEST_P(queued_folder_test, a_batch_of_uploads_outlasting_many_tokens_uploads_every_file) {
+    std::vector<std::string> names{"new.txt"};
+    std::vector<std::string> paths{local.file("new.txt")};
+    for (int i = 0; i < files; ++i) {
+        names.push_back(name(i));
+        paths.push_back(local.file(name(i)));
+        write_file(paths.back(), "file " + std::to_string(i));
+    }
+    expect_one_token_request_per_expiry([&](model& mm) { mm.files_upload(docs, names, paths, {}); });
+    for (const std::string& uploaded : names)
+        EXPECT_TRUE(stored("docs/" + uploaded) && state(uploaded) != FileState::failed) << uploaded;
+}
+
+TEST_P(queued_folder_test, a_batch_of_deletes_outlasting_many_tokens_deletes_every_file) {
+    ASSERT_NO_FATAL_FAILURE(store_files());
+    std::vector<int> ids{file("b.txt")};
+    for (int i = 0; i < files; ++i) ids.push_back(file(name(i)));
+    expect_one_token_request_per_expiry([&](model& mm) { mm.schedule_batch_delete({}, ids); });
+    for (int i = 0; i < files; ++i) EXPECT_FALSE(stored("docs/" + name(i))) << name(i);
+    EXPECT_FALSE(stored("docs/b.txt"));
+    EXPECT_TRUE(stored("docs/a.txt") && stored("docs/c.txt")) << "files outside the batch stay";
 }
 
 INSTANTIATE_TEST_SUITE_P(slots_and_token_lives, queued_folder_test,
@@ -253,8 +287,8 @@
 // broken token check); the user's operations reach the model through the
 // services facade, as in the program. Each token request is a sign-in with
 // the password: once the store has taken none of the last renewals' tokens,
-// the rest of the folder's downloads end refused at once, however many are
-// still to go out through the slots or one after another; a later
+// the rest of the batch's downloads, uploads or deletes end refused at once,
+// however many are still to go out through the slots or one after another; a later
 // operation tries one renewal of its own, and works once the store takes
 // tokens again.
 struct refusing_store {
@@ -272,7 +306,9 @@
 template <typename Batch>
 struct docs_batch_test : ::testing::TestWithParam<Batch> {
     services_stack stack{/*logging=*/true};
+    temp_dir local;                  // the uploads' sources
     std::atomic<size_t> refused{0};  // store requests answered 401
+    std::atomic<bool> refusing{false};  // every store request is answered 401, whatever its token
     int docs = -1;
 
     int files() const { return this->GetParam().files; }
@@ -286,8 +322,9 @@
             return docs > 0;
         }));
         stack.os->set_handler([this](const http_call& call) {
-            http_reply reply = stack.store.answer(call);
-            refused += reply.status == 401 && call.url.rfind(services_stack::storage_url, 0) == 0;
+            const bool to_store = call.url.rfind(services_stack::storage_url, 0) == 0;
+            http_reply reply = to_store && refusing ? http_reply::with_status(401) : stack.store.answer(call);
+            refused += to_store && reply.status == 401;
             return reply;
         });
         if (this->GetParam().slots) stack.os->set_transfer_slots(this->GetParam().slots);
@@ -301,11 +338,39 @@
         }));
         return id;
     }
-    int in_state(FileState state) {
+    // Uploads the new files "docs/new0", ... up to `count` of them.
+    void upload(int count) {
+        std::vector<std::string> names, paths;
+        for (int i = 0; i < count; ++i) {
+            names.push_back("new" + std::to_string(i));
+            paths.push_back(local.file(names.back()));
+            write_file(paths.back(), "upload " + std::to_string(i));
+        }
+        stack.services->files_upload(docs, names, paths, {});
+        ASSERT_TRUE(stack.settle());
+    }
+    // Deletes the first `count` files of the folder.
+    void remove(int count) {
+        std::vector<int> ids;
+        ASSERT_TRUE(stack.ask_model([&](model& m) {
+            for (int i = 0; i < count; ++i) ids.push_back(m.tree()->file_from_name(docs, "f" + std::to_string(i)));
+            return true;
+        }));
+        stack.services->schedule_batch_delete({}, ids);
+        ASSERT_TRUE(stack.settle());
+    }
+    // How many of "docs/<prefix>0", ... the store holds.
+    int stored(const std::string& prefix) {
+        const auto& objects = stack.store.containers.at(services_stack::user);
+        int n = 0;
+        for (int i = 0; i < files(); ++i) n += objects.count("docs/" + prefix + std::to_string(i)) != 0;
+        return n;
+    }
+    int in_state(FileState state, const std::string& prefix = "f") {
         int n = 0;
         EXPECT_TRUE(stack.ask_model([&](model& m) {
             for (int i = 0; i < files(); ++i)
-                n += m.tree()->file_file_state(m.tree()->file_from_name(docs, "f" + std::to_string(i))) == state;
+                n += m.tree()->file_file_state(m.tree()->file_from_name(docs, prefix + std::to_string(i))) == state;
             return true;
         }));
         return n;
@@ -317,20 +382,30 @@
 };
 
 struct refusing_store_test : docs_batch_test<refusing_store> {
-    void refuse_everything(bool refuse) {
-        for (const char* kind : {"list", "object", "head"}) {
-            if (refuse) {
-                stack.store.failures[kind] = 401;
-            } else {
-                stack.store.failures.erase(kind);
-            }
-        }
+    // batch(n) works on the first n files: on all of them and then on one
+    // under the refusing store, `ended_refused` checking the files after
+    // each, and on all again once the store takes tokens.
+    void expect_bounded(const std::function<void(int)>& batch, const std::function<void()>& ended_refused) {
+        const size_t token_requests = stack.store.token_requests;
+        refusing = true;
+        batch(files());
+        ended_refused();
+        const size_t batch_requests = stack.store.token_requests - token_requests;
+        EXPECT_GE(batch_requests, 1u);
+        EXPECT_LE(batch_requests, size_t{openstack::token_renewal::most_unused_renewals});
+        batch(1);
+        ended_refused();
+        EXPECT_EQ(stack.store.token_requests - token_requests, batch_requests + 1);
+        refusing = false;
+        stack.store.expire_tokens();
+        batch(files());
+        EXPECT_EQ(stack.store.token_requests - token_requests, batch_requests + 2);
     }
 };
 
 TEST_P(refusing_store_test, token_requests_stay_bounded_however_many_downloads_are_refused) {
     const int files = this->files();
-    refuse_everything(true);
+    refusing = true;
     const size_t token_requests = stack.store.token_requests;
     download({docs}, {});
     EXPECT_EQ(in_state(FileState::remote), files) << "every download ends refused";
@@ -353,7 +428,7 @@
 
     // The store takes tokens again, the session's has expired meanwhile: the
     // next operation renews it and works.
-    refuse_everything(false);
+    refusing = false;
     stack.store.expire_tokens();
     download({}, {file(1)});
     EXPECT_EQ(in_state(FileState::downloaded), 1);
@@ -364,6 +439,24 @@
     download({docs}, {});
     EXPECT_EQ(in_state(FileState::downloaded), files);
     EXPECT_EQ(stack.store.token_requests - token_requests, batch_requests + 3);
+}
+
+TEST_P(refusing_store_test, token_requests_stay_bounded_however_many_uploads_are_refused) {
+    expect_bounded([this](int count) { upload(count); }, [this] {
+        EXPECT_EQ(in_state(FileState::failed, "new"), files()) << "a refused upload stays in the tree";
+        EXPECT_EQ(stored("new"), 0);
+        EXPECT_EQ(stack.os->queued_transfers(), 0u);
+    });
+    EXPECT_EQ(stored("new"), files());
+    EXPECT_EQ(in_state(FileState::failed, "new"), 0);
+}
+
+TEST_P(refusing_store_test, token_requests_stay_bounded_however_many_deletes_are_refused) {
+    expect_bounded([this](int count) { remove(count); }, [this] {
+        EXPECT_EQ(in_state(FileState::remote), files()) << "a refused delete gives the file back";
+        EXPECT_EQ(stored("f"), files());
+    });
+    EXPECT_EQ(stored("f"), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(files_and_slots, refusing_store_test,
